When the limit on simultaneously open streams is reached, a log sink that responds by closing a stream hangs the program, because the message is delivered while the stream lock is held. Such a sink should be able to free a stream; the refused open still returns 0.

`openStream` takes `fileLock` with a `lock_guard` right after the null check on `path` and holds it until it returns. Both of its failure messages go through `logLine` inside that scope, so the sink runs with the mutex held. The comment above `logLine` admits the consequence: the mutex is not recursive, so a sink that opens or closes a stream deadlocks. That is an awkward restriction, because a full stream table is exactly the situation in which a host would want to close something.

I turn the guard into a `unique_lock` and unlock it just before each of the two `logLine` calls. Both branches return 0 straight afterwards and touch no shared state after the message, so nothing there still needs the lock. A recursive mutex would also stop the hang, but it would let the sink change the table while an open is still in progress, and it would hide other nesting mistakes.

Take `openStreams` equal to `MaxOpenStreams`, which is 0x8000, and a sink that calls `streamClose` on a stream it no longer needs. Today that close waits for a mutex its own thread already holds, and the open never returns. With the lock released, the close goes through, the count should drop to 0x7FFF, and the refused open still returns 0, so the caller has to try again. With 0x7FFF streams open, neither version enters that branch.

Some limits remain, and the comment has to state them. A sink that opens a stream while the table is still full fails again and is called again, so it must make room first. Two threads can now be inside the sink at once, because `fileLock` no longer serialises these messages. `openTextFile` holds `textFileLock` across its open, so a sink must still stay away from text-file handles. A test should fill the table, close one stream from the sink, and check that the refused open gives 0 and the next one succeeds; the process's descriptor limit probably has to be raised for that.

@@ -42,8 +42,11 @@
 void logToStandardError(const char* message) { std::fputs(message, stderr); }
 FileLayerLogSink logSink = &logToStandardError;
 
-// Cuts the message to 255 characters. openStream calls this while it holds `fileLock`, so a sink
-// must not open or close streams: the mutex is not recursive and would deadlock.
+// Cuts the message to 255 characters. Must be called without `fileLock`, which is not recursive:
+// a sink may close streams to make room. One that opens a stream while the table is still full
+// fails again and is called again. Two threads can be in the sink at once.
+// openTextFile holds `textFileLock` during its messages and its open, so a sink must not open,
+// read or close text files.
 void logLine(const char* format, ...) {
     if (!logSink) return;
     char message[256];
@@ -74,9 +77,12 @@
 // earlier returns leave both as they were.
 StreamHandle openStream(const char* path, bool useArchives) {
     if (!path) return 0;
-    std::lock_guard<std::mutex> guard(fileLock);
+    std::unique_lock<std::mutex> guard(fileLock);
     startOnce();
     if (openStreams >= MaxOpenStreams) {
+        // The sink may come back to close a stream, so the lock is given up before the message;
+        // this open fails all the same.
+        guard.unlock();
         logLine("Too many files are open at once\n");
         return 0;
     }
@@ -85,6 +91,8 @@
     while (index < MaxOpenStreams && slots[index]) ++index;
     std::unique_ptr<StreamSlot> slot(new (std::nothrow) StreamSlot);
     if (index >= MaxOpenStreams || !slot) {
+        // Given up before the message here too.
+        guard.unlock();
         logLine("Could not allocate memory for the file record\n");
         return 0;
     }
